Looking up a factory preset by name is meant to ignore letter case, but the comparison depends on the process's C locale. Under a Turkish locale, "init" can fail to find "Init". Make the lookup give the same answer whatever locale the process has set. The letters A to Z should match in either case, and any other character should have to match exactly.

equalIgnoringCase compares two names byte by byte and passes each byte through std::tolower. The cast to unsigned char is correct, so no input causes undefined behaviour. The result still depends on the C locale, though, because std::tolower consults whatever locale setlocale last installed. A process starts in the "C" locale, where this is harmless, but a plug-in shares its process with a host, and any code there may have changed the locale. The promise to find a preset in any letter case therefore rests on a global setting that this code does not control.

The Turkish locale shows the problem, because there the lower-case form of 'I' is the dotless i and not 'i'. For the name "Init" and the request "init", the present code compares std::tolower of 'I' with std::tolower of 'i'. In the "C" locale both give 'i' and the lookup succeeds. In a Turkish single-byte locale the first gives the dotless letter, so the bytes differ and equalIgnoringCase returns false. The request "INIT" passes its first letter, since 'I' equals 'I', but fails at the third, where 'i' meets 'I'. With a fixed mapping of A to Z, both requests match in every locale.

I prefer a small constexpr helper, toLowerAscii, to the alternatives. The std::tolower overload that takes a std::locale could be given the classic locale, but it needs another header and a locale object for what is one range check. Switching the C locale around the comparison would be worse, since that alters state for the whole process and can race with other threads. The helper needs nothing from <cctype>, so that include can go, and the comment at the top of the file should state the rule precisely.

Bytes outside A to Z need some care. Where char is signed, a byte of a multi-byte character is negative and fails the test against 'A'; where char is unsigned, it lies above 'Z'. Either way it comes back unchanged, so the unsigned char casts are no longer needed. This does narrow the match in one respect: a locale that folds accented letters could make two different non-ASCII bytes equal today, and afterwards they must be identical. The preset names are probably plain ASCII, so I expect no legitimate request to lose its match. The length check stays ahead of the loop, so names of different length are still rejected at once.

The renderer passes the user's preset text to findFactoryPreset, and ordinary requests in the "C" locale keep their results. A runtime test under a Turkish locale would depend on that locale being installed on the machine, so I want the mapping pinned at compile time as well. Static assertions can check that 'I' becomes 'i', that the ends 'A' and 'Z' are folded, and that the neighbours '@' and '[' are left alone. A unit test of the lookup can then simply try "init" and "INIT" and expect the same entry for both.

@@ -2,12 +2,11 @@
  * Builds the factory presets on the first call of factoryPresets. "Init" comes from each
  * parameter's initial stored value converted with toNormalised. The eight table entries are
  * converted from their units with fromUnitValue, which clamps each value into the parameter's unit
- * range. Lookup by name compares case-insensitively and returns the first match in array order, so
- * "init" finds the first entry.
+ * range. Lookup by name ignores the case of the letters A to Z, compares every other byte exactly
+ * and returns the first match in array order, so "init" finds the first entry. The comparison does
+ * not depend on the C locale, which the host process may have changed.
  */
 #include "FactoryPresets.h"
-
-#include <cctype>
 
 namespace vantoril::presets
 {
@@ -78,12 +77,25 @@
     return result;
 }
 
+// Lower-cases A to Z and returns every other byte unchanged. std::tolower would follow the C
+// locale instead: in a Turkish one 'I' does not become 'i', and "init" would miss "Init".
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+static_assert (toLowerAscii ('I') == 'i' && toLowerAscii ('i') == 'i');
+// Both ends of the range, and the characters just outside it.
+static_assert (toLowerAscii ('A') == 'a' && toLowerAscii ('Z') == 'z');
+static_assert (toLowerAscii ('@') == '@' && toLowerAscii ('[') == '[');
+
+// True if the names are equal apart from the case of the letters A to Z.
 bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
+        if (toLowerAscii (a[i]) != toLowerAscii (b[i]))
             return false;
     return true;
 }
